The timeline panel bench always builds a note with 10,000 versions and always takes 10 runs of each measurement. Seeing how list loading and panel display behave with a short or a much longer history, or taking more samples for a steadier median, means changing the source and rebuilding. Let whoever starts the bench give the number of versions and, after it, the number of runs on the command line. Started without arguments, it should measure what it measures today. An argument that is not a whole number from 1 up, or a third argument, should end the bench with a usage line before any setup, not be ignored.

The bench fixes both of its sizes at compile time. `kVersions` is a `constexpr int` of 10,000 inside `main`, and the measuring loop counts `run` up to a literal 10. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types 500 still waits for 10,000 saves and then reads figures for a history they did not ask for.

The number of versions is the variable that matters here. The file's opening comment says the core lists the newest 200 and reports that older ones exist, so the interesting comparison is between a note below that limit and notes far above it. If the load time grows between 10,000 and 50,000 versions although the list stays at 200, the cost lies in walking the history and not in filling the list. One fixed size cannot show that. The number of runs matters for another reason: the median and the slowest of 10 samples are coarse, while a quick check of a large history may need only two or three runs.

I take two positional arguments, versions first, because that is the one people will vary most. Environment variables would also work, but a misspelled variable name goes unnoticed, whereas a bad argument can be refused. Looping over a built-in list of sizes is another possibility, but it makes every start pay for every size, and setup is one save per version. Named flags would need more parsing than two numbers deserve. The defaults stay at 10,000 and 10, so a start without arguments does the same work and prints the same lines as before.

Parsing has to be strict, because a misread count yields figures that look valid. `std::atoi` would turn "10k" into 10 and "10,000" into 10 as well, and the bench would then happily measure a ten-version note. `std::from_chars` reports where it stopped, so `countFrom` accepts a value only when the whole argument was consumed and the result is above zero. It returns 0 for everything else, including an empty string, "-5" and a number too large for an `int`. Zero is safe as the marker for a refused argument because neither count can usefully be zero: with no versions there may be nothing to list, and with no runs the sample vectors stay empty, and `report` indexes into them.

The check stands before `WindowBench` is constructed. That constructor starts GTK, creates the scratch folder and opens the core, and none of this is needed just to print a usage line. The exit code for a refused command line is 2, which keeps it apart from the 1 that `main` already returns when the window does not open. The usage line goes to stderr, so stdout carries only the bench's own output.

Two starts show the difference. With the arguments "150 3", the present lines ignore both, make 10,000 versions and loop 10 times. The new lines set `versions` to 150 and `runs` to 3, so the setup loop saves 150 times, the setup line says "made 150 versions", and `loads` and `shown` get three samples each if every wait succeeds. With the single argument "10k", the present lines again run the full default bench, while the new ones stop with the usage line and exit code 2 before anything is created.

The opening comment names 10,000 versions and 10 runs as facts, so it has to describe them as defaults and explain the arguments. Its remark about the newest 200 also needs the condition that there are more than 200. One thing still has to be checked: whether `scripts/gui-test` passes further arguments through to the program, which it probably does. A check by hand should cover a start without arguments, one with both counts, and the refused forms "0", "-5", "10k" and a third argument.

@@ -1,18 +1,43 @@
-// The file timeline of a note with 10,000 versions, in a real window under Xvfb (run through
-// scripts/gui-test): the list loaded off the main thread (the core lists the newest 200 and says
-// older ones exist), and the panel shown from the toggle until its rows are on screen. Prints the
-// median and the slowest of 10 runs of each.
+// The file timeline of a note with many versions, in a real window under Xvfb (run through
+// scripts/gui-test): the list loaded off the main thread (of more than 200 the core lists the
+// newest 200 and says older ones exist), and the panel shown from the toggle until its rows are
+// on screen. Prints the median and the slowest of the runs of each.
+// Arguments: [versions] [runs], whole numbers from 1 up; 10,000 versions and 10 runs when left out.
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "history/gtk/timeline_panel.hpp"
 #include "history/version_history_model.hpp"
 #include "window_bench_support.hpp"
 
-int main() {
+namespace {
+
+constexpr int kDefaultVersions = 10'000;
+constexpr int kDefaultRuns = 10;
+
+// The count an argument gives, or 0 when it is not a whole number from 1 up.
+int countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   using namespace wren::app;
   using wren::bench::Clock;
-  constexpr int kVersions = 10'000;
+  const int versions = argc > 1 ? countFrom(argv[1]) : kDefaultVersions;
+  const int runs = argc > 2 ? countFrom(argv[2]) : kDefaultRuns;
+  if (argc > 3 || versions == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [versions] [runs]   (whole numbers from 1 up; default %d and %d)\n", argv[0],
+                 kDefaultVersions, kDefaultRuns);
+    return 2;
+  }
   wren::bench::WindowBench bench("com.wrenfold.bench.timeline");
   const std::string note = (bench.root / "notes" / "Note.md").string();
   std::ofstream(note) << "";
@@ -21,17 +46,17 @@
   {
     auto session = bench.model->core()->newSession();
     session->openFile(note);
-    for (int i = 0; i < kVersions; ++i) {
+    for (int i = 0; i < versions; ++i) {
       session->setContent("# Note\n\nversion " + std::to_string(i) + "\n");
       session->saveFile();
     }
   }
-  std::printf("made %d versions in %.1f s\n", kVersions, wren::bench::millisSince(setupStart) / 1000);
+  std::printf("made %d versions in %.1f s\n", versions, wren::bench::millisSince(setupStart) / 1000);
   auto window = bench.openWindow(note);
   if (!window) return 1;
   auto& history = *window->parts().find<VersionHistoryModel>();
   std::vector<double> loads, shown;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     history.loadFileHistory();
     if (!testing::spinUntil([&] { return !history.loading() && !history.fileHistory().empty(); }, 30s)) return 1;
